A control point repeated at the same place spoils the road there. At a bend, the two sections each face along only one of the adjoining stretches, so the corner is not mitred and the strip folds over itself. Three or more in a row can leave a section turned to an unrelated direction. Repeated points should give the same road surface and U coordinates as a single point, including at open ends and at a closed spline's seam. Points directly above one another should also follow the course beyond them. Each control point must keep its own section.

Each section takes its course from two directions: a, arriving from the previous control point, and b, leaving for the next one. The present loop looks only at the immediate neighbours, point(k - 1) and point(k + 1). When such a neighbour lies at the same place, flat returns zero, because the flattened length does not exceed 1e-6. The loop then treats that zero exactly like an open end and borrows the direction from the other side.

Borrowing is right at an open end, where nothing exists beyond the point. It is wrong for a repeated point inside the road, because a real direction does exist one point further on. The cause is therefore that the loop cannot tell "no road on this side" from "the road on this side starts a little later in the list".

Take an open spline with local points (0,0,0), (0,0,10), (0,0,10) and (10,0,10), with up as (0,1,0). Under the present lines section 1 has a = (0,0,1) and b = 0, so b becomes a and d is (0,0,1). Section 2 has a = 0 and b = (1,0,0), so d is (1,0,0). Two sections at one place stand at right angles to each other, and neither knows about the bend. With a half width of 6, the right edge then probably runs from (6,0,10) back to (0,0,4), which is the fold.

With three points in a row at one place it gets worse. The middle one has zero on both sides, so a, b and d are all zero, and the section has no course from the points at all. The line that computes d is followed by a fallback for that case, which is meant for splines whose points give no direction anywhere. A repeat in the middle of an otherwise straight road should never reach it.

I want the search to go past repeated points. A helper, course, walks from points[k] in one direction and returns the first flattened direction that is not zero. On an open spline it may go back k points or forward n - 1 - k points, so it stops at the ends. On a closed one it may visit the n - 1 other points and wraps around. Multiplying by step makes the backward result point along the travel, as P - point(k - 1) does now.

For the example, sections 1 and 2 now both get a = (0,0,1) and b = (1,0,0), so d is about (0.707, 0, 0.707) for both. The class is declared to widen sections at bends so that the edges stay parallel, so both sections should receive the same mitre and coincide. When the immediate neighbour is at a different horizontal place, the search ends at its first step and yields the direction the present lines yield.

The open-end rule still has a job. At the first point of an open spline the backward search has a reach of 0 and returns zero, so a borrows b. If the first two points coincide, the second one searches back, finds only the repeat, and also borrows. Both sections then face along the first real stretch. If all points share one horizontal place, both searches return zero and the existing fallback still applies.

Dropping repeated points before building would be the obvious alternative. It would change the number of sections, though, and the comment at the top of the file says that the UV and triangle loops rely on vertex 2s belonging to section s. Anyone matching sections to control points would probably be surprised too. Keeping a coinciding section per point costs only some zero-area triangles, and the numbering stays as documented.

Making the sections coincide is not enough for the texture. The UV loop computes mean from both edges of the previous section, and a mode that starts from mean changes U even when delta is 0. In the example, with a unit size of 1, an offset of 0 and a half width of 6, the corner section has U 16 on the left and 4 on the right. Its repeat would get 10 on both edges, and the stretch after the corner would start from the wrong values.

So a section whose control point is at the same place as the previous one copies U from the same edge of that section. Here the repeat keeps 16 and 4, and mean is still 10 for the section after it, as it would be without the repeat. The seam of a closed spline works the same way, because s % n brings the last section back to point 0. If the last control point already sits on point 0, the extra section carries U over unchanged.

Two notions of "same place" need to stay distinct. For the course, only the distance across up matters, so a point directly above another is also looked past. For U, I compare the full distance, because a vertical step still separates the vertices and should go on being measured. Both use the same 1e-6 limit, now named kSamePlace, so the two tests cannot drift apart.

I also read the local positions into a vector once, since the search may visit several points per section. A test should build the bend with and without the repeat and compare the vertices and U of the matching sections in each uvMode. Further cases worth pinning are three repeats on a straight road, a repeat at an open end, a closed spline whose last point equals its first, and two points one above the other at a bend.

@@ -3,12 +3,14 @@
  * Edge vertices come first, then UVs measured from the distances between those vertices, then the
  * triangles joining neighbouring sections, and the finished mesh goes to FinishUpdate. Vertex 2s
  * is the left edge of section s and 2s + 1 the right; the UV and triangle loops rely on that
- * numbering.
+ * numbering. Control points repeated at one place keep a section each, so the numbering holds, but
+ * those sections coincide and carry the same U.
  */
 #include "tools/authoring/SplineRoadMaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,11 +24,30 @@
 
 namespace {
 
+// Points no further apart than this count as being at the same place.
+constexpr float kSamePlace = 1e-6f;
+
 // The direction flattened onto the plane across `up`, of unit length (zero when it has none).
 Vector3 flat(Vector3 v, const Vector3& up) {
     v -= up * glm::dot(v, up);
     const float l = glm::length(v);
-    return l > 1e-6f ? v / l : Vector3(0);
+    return l > kSamePlace ? v / l : Vector3(0);
+}
+
+// The flat direction of travel on one side of point k: arriving for a step of -1, leaving for 1.
+// Points at the same place as k, or straight above or below it, give no direction and are looked
+// past. Zero when no point on that side gives one; an open spline has nothing beyond its ends.
+Vector3 course(const std::vector<Vector3>& points, int k, int step, bool closed, const Vector3& up) {
+    const int n = static_cast<int>(points.size());
+    const int reach = closed ? n - 1 : (step < 0 ? k : n - 1 - k);
+    const Vector3 from = points[static_cast<std::size_t>(k)];
+    for (int i = 1; i <= reach; ++i) {
+        const int other = (k + step * i + n) % n;
+        const Vector3 offset = points[static_cast<std::size_t>(other)] - from;
+        const Vector3 d = flat(offset * static_cast<float>(step), up);
+        if (glm::length(d) > 0.5f) return d;
+    }
+    return Vector3(0);
 }
 
 } // namespace
@@ -39,18 +60,22 @@
     // vertices, so U can run on up to the seam instead of jumping back.
     const int sections = n + (closed ? 1 : 0);
     const Vector3 up = GetLocalDirection(targetSpline.get(), worldUpDirection());
-    auto point = [&](int i) { return targetSpline->control_point(((i % n) + n) % n)->local_position(); };
+    std::vector<Vector3> points(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        points[static_cast<std::size_t>(i)] = targetSpline->control_point(i)->local_position();
+    }
     const float half = roadWidth * 0.5f;
 
     std::vector<Vector3> vertices(static_cast<std::size_t>(2 * sections));
     for (int s = 0; s < sections; ++s) {
         const int k = s % n;
-        const Vector3 P = point(k);
-        const bool hasPrev = s > 0 || closed, hasNext = s < n - 1 || closed;
-        Vector3 a = hasPrev ? flat(P - point(k - 1), up) : Vector3(0);
-        Vector3 b = hasNext ? flat(point(k + 1) - P, up) : Vector3(0);
-        // flat gives a length of 1 or 0, so 0.5 tells a direction from none. An open end, or a
-        // neighbour at the same place, borrows the direction of the other side.
+        const Vector3 P = points[static_cast<std::size_t>(k)];
+        // Repeated points all find the same two directions here, so their sections coincide and
+        // each has the full mitre of the bend.
+        Vector3 a = course(points, k, -1, closed, up);
+        Vector3 b = course(points, k, 1, closed, up);
+        // course gives a length of 1 or 0, so 0.5 tells a direction from none. An open end, with
+        // any points repeated there, borrows the direction of the other side.
         if (glm::length(a) < 0.5f) a = b;
         if (glm::length(b) < 0.5f) b = a;
         Vector3 d = flat(a + b, up);
@@ -68,10 +93,17 @@
 
     std::vector<Vector2> uv(vertices.size());
     for (int s = 0; s < sections; ++s) {
+        // A repeated point adds no length. Its section takes over the U of each edge as it is,
+        // because the modes that use the mean would change it even with a delta of 0.
+        const bool repeated =
+            s > 0 && glm::length(points[static_cast<std::size_t>(s % n)] -
+                                 points[static_cast<std::size_t>(s - 1)]) <= kSamePlace;
         for (int j = 0; j < 2; ++j) {
             const std::size_t i = static_cast<std::size_t>(2 * s + j);
             float u = textureUVOffset.x;
-            if (s > 0) {
+            if (repeated) {
+                u = uv[i - 2].x;
+            } else if (s > 0) {
                 const float delta = glm::length(vertices[i] - vertices[i - 2]) / textureUnitSize.x;
                 const float previous = uv[i - 2].x;
                 const float mean = (uv[i - 2 - j].x + uv[i - 1 - j].x) * 0.5f;
